A student with several files gets no grade when the file that counts cannot be marked, even if another of their files was marked. Today the lecturer is told that no grade goes back, but not that a marked file is there to be chosen. Please have the pack's notes, and the error raised when there is no grade to send at all, say which students this concerns, with their marked files and grades. Files sharing a name must stay distinguishable. Suggest nothing when the marking program is incompletely installed, since repairing it is the remedy. Which file counts must not change.

The rule that one file per student counts is deliberate, and I want to leave it alone. What I want to improve is what the lecturer learns when that rule ends in no grade. In `require_a_mark` the loop returns on the first marked file among the indices from `counting_files`. If it finds none, the function throws a fixed message that says none of the students' files could be marked, with the remark in brackets that for a student with several files the one that counts is meant. The message never says whether a file that does not count was marked.

The pack that does get written has the same gap. The note put at the front of `outcome.notes` gives the number of unmarked files, says that no grade goes back and points to `NOT_MARKED_FILE`. The lines in `outcome.not_marked` name the student, the counting file and the reason. A student who handed in a good draft and then a damaged final version looks exactly like one who handed in only a damaged file.

The lecturer can act on the difference. `MarkedSubmission` has a `chosen` flag for the lecturer's choice among several files, and `counting_files` is documented to respect it. So the remedy exists, and only the hint that it applies is missing. I therefore produce advice, not a substitute grade. Falling back silently to the draft would send back a grade for a file that, by the program's own rule, does not count.

To find these students I use `students_with_several_files`, which takes the whole batch and gives each such student's file indices together with the one that counts. The alternative is to group the batch by `input.student` here, but that would be a second version of a rule that already has a home. The declared order is that of the students' first files, the same as for `counting_files`, so the advice follows the order of the other lists.

The advice is needed in two places that name students differently. `write_return_pack` has a format and uses `format.student_text`, so its notes match the wording of `outcome.not_marked`. `require_a_mark` receives only the batch and the `LmsKind`, so `input.display` is the best name available there. I write one small template, `other_files_advice`, that takes the naming as a callable. That keeps the selection and the wording in one place, and the signature of `require_a_mark`, which the four platform packs call, stays as it is.

Not every unmarked counting file should lead to this advice. With `Outcome::NotInstalled` the student's file may be perfectly good and the program is at fault. Recommending the draft would then push the lecturer towards the wrong grade, when a repaired installation could mark the right file. So `choice_helps` is true only for `NotMarked` and `Unsupported`. I write it as a switch without a default label, so that a compiler that checks enum switches can point out a new outcome.

Each suggested file comes with its grade, because the lecturer needs to know what choosing it would send. The value has to be `final_grade`, not `result.grade`: a lecturer may already have adjusted the draft's mark, and `final_grade` is declared as the mark that goes to the student. It is valid only for a marked result, which holds here because `marked_files_text` skips the unmarked files before it asks for a grade.

File names can collide. A student may well hand in `essay.docx` twice, and a hint saying that `essay.docx` was marked, beside a line saying that `essay.docx` could not be, would only confuse. I collect the names of all the student's files, the unmarked ones included, and where a name occurs more than once I show `input.given` instead. For a file from a zip that is the zip as given followed by the entry name, which should tell the two apart. Otherwise the short file name stays.

Take a batch in which Participant 1234567 (Anna Müller) has `draft.docx`, marked 62, and a later `final.docx` with outcome `NotMarked`, while a second student has one marked file. Under the present lines the first note says "1 file could not be marked, so no grade goes back to Moodle for that student", and nothing mentions the draft. Under the new lines a second note follows: "1 student whose file that counts could not be marked also handed in a file that was marked: Participant 1234567 (Anna Müller), “draft.docx” (grade 62). To send such a grade back, choose its file as the one that counts, then make the pack again."

Now take Anna alone in the batch. `require_a_mark` finds no marked counting file and throws, so there is no pack to carry a note. The present message ends with "Each result says why its file could not be marked." The new message keeps that text word for word and adds a space and the same advice, with `input.display` as the student's name. This is the case where the hint matters most, because a single choice turns a refused pack into a usable one.

The order of the notes needs some care. The summary is prepended so that it comes ahead of whatever the format has added, and the advice makes sense only after the summary. I therefore prepend the advice first and the summary second, which gives summary, advice, format notes. The comment above the summary has to mention the advice as well, or it would no longer describe the order fully.

I leave the text of `NOT_MARKED_FILE` alone. The summary note describes it as words to forward to the students, and which file the lecturer might choose is not something to tell a student before it is decided. The entries of `outcome.not_marked` also keep their form, since front ends may show them one per student. When nobody qualifies, `other_files_advice` returns an empty string, and both the notes and the error are exactly what they are today.

I put no limit on the number of students listed. The advice is the only place that names these marked files, so shortening the list would hide grades that the lecturer could still send. The list should usually be short, because it needs a student with several files, a counting file that failed and another that was marked, and the case likeliest to affect a whole class at once, a broken installation, is excluded.

A test should pin down the two-student batch above, checking the second note and its position, and Anna alone, checking that the error ends with the advice. It should also cover a `NotInstalled` counting file beside a marked draft, which must give no advice, an adjusted draft, which must show the final mark, and two files of one name, which must show `given`. A student whose counting file is marked while another file failed must not appear. Existing checks that compare the whole error or the whole notes list for a student with a marked spare file would need a look, since that is the one situation whose text differs.

@@ -4,7 +4,8 @@
  * ReturnPackFormat for file names, grades and wording and handing the bytes to PackOutput, which
  * only stages them until the final commit. An LmsError on the way therefore leaves the previous
  * pack's files in place. The indices from counting_files decide which submissions take part, both
- * here and in require_a_mark.
+ * here and in require_a_mark. A student's other files never give a grade or a receipt; they are
+ * looked at only to tell the lecturer of a marked one that could be chosen instead.
  */
 #include "lms/return_pack.h"
 
@@ -22,6 +23,26 @@
 QString quoted(const QString& s)
 {
     return QStringLiteral("\u201C") + s + QStringLiteral("\u201D");
+}
+
+// The files of `student` that were marked, each with the grade it would send back:
+// "“draft.docx” (grade 62), “notes.pdf” (grade 40)". Empty when none was marked.
+QString marked_files_text(const MarkedBatch& batch, const SeveralFiles& student)
+{
+    QStringList names;
+    for (const int i : student.files)
+        names.append(batch.at(i).input.file_name);
+    QStringList texts;
+    for (const int i : student.files) {
+        const MarkedSubmission& m = batch.at(i);
+        if (!m.result.marked())
+            continue;
+        // A name the student used twice does not say which file is meant; where it came from does.
+        const bool alike = names.count(m.input.file_name) > 1;
+        texts.append(quoted(alike ? m.input.given : m.input.file_name) + QStringLiteral(" (grade ") +
+                     QString::number(final_grade(m)) + QLatin1Char(')'));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The grader's reason as the end of a sentence.
@@ -36,6 +57,47 @@
                : text + QLatin1Char('.');
 }
 
+// Whether choosing another file is a remedy when the one that counts ended in `outcome`.
+bool choice_helps(GradingResult::Outcome outcome)
+{
+    switch (outcome) {
+    case GradingResult::Outcome::NotMarked:
+    case GradingResult::Outcome::Unsupported:
+        return true;
+    // The file may be fine: once the program is repaired, it is marked itself.
+    case GradingResult::Outcome::NotInstalled:
+    case GradingResult::Outcome::Marked:
+        return false;
+    }
+    return false;
+}
+
+// Tells the lecturer of the students whose file that counts could not be marked although another
+// of their files was, and how to send that one's grade back. Empty when there is no such student.
+// `student_name` gives the text for a student from the SubmissionInput of the file that counts.
+template <typename StudentName>
+QString other_files_advice(const MarkedBatch& batch, StudentName student_name)
+{
+    QStringList students;
+    for (const SeveralFiles& student : students_with_several_files(batch)) {
+        const MarkedSubmission& counting = batch.at(student.counts);
+        if (!choice_helps(counting.result.outcome))
+            continue;
+        const QString files = marked_files_text(batch, student);
+        if (!files.isEmpty())
+            students.append(student_name(counting.input) + QStringLiteral(", ") + files);
+    }
+    if (students.isEmpty())
+        return QString();
+    const bool one = students.size() == 1;
+    return (one ? QStringLiteral("1 student whose file that counts")
+                : QString::number(students.size()) + QStringLiteral(" students whose files that count")) +
+           QStringLiteral(" could not be marked also handed in a file that was marked: ") +
+           students.join(QStringLiteral("; ")) +
+           QStringLiteral(". To send such a grade back, choose its file as the one that counts, then make the "
+                          "pack again.");
+}
+
 }  // namespace
 
 // Refuses when the pack's own output at `target` would overwrite the download it is filled from.
@@ -53,16 +115,23 @@
 }
 
 // A mark on a file that does not count is not enough: only the indices from counting_files are
-// looked at, and the first marked one ends the search.
+// looked at, and the first marked one ends the search. The error does name such a file, since the
+// lecturer can choose it as the one that counts.
 void require_a_mark(const MarkedBatch& marked, LmsKind kind)
 {
     for (const int i : counting_files(marked)) {
         if (marked.at(i).result.marked())
             return;
     }
-    throw LmsError(QStringLiteral("No grade to send back to ") + lms_label(kind) +
-                   QStringLiteral(": none of the students' files could be marked (of a student with several files, "
-                                  "the one that counts). Each result says why its file could not be marked."));
+    QString message =
+        QStringLiteral("No grade to send back to ") + lms_label(kind) +
+        QStringLiteral(": none of the students' files could be marked (of a student with several files, "
+                       "the one that counts). Each result says why its file could not be marked.");
+    // There is no format here to name the students, so they are named as the tables show them.
+    const QString advice = other_files_advice(marked, [](const SubmissionInput& input) { return input.display; });
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    throw LmsError(message);
 }
 
 // Expects at least one entry, as the caller ensures; the heading has wording for one student and
@@ -108,6 +177,7 @@
 }
 
 // `receipts` runs parallel to `marked`: the same index must mean the same submission in both.
+// `marked` includes the files that do not count, which the advice on choosing another file needs.
 PackOutcome write_return_pack(const ReturnPackFormat& format, const MarkedBatch& marked, const QStringList& receipts,
                               const QString& folder)
 {
@@ -153,7 +223,12 @@
             outcome.not_marked.append(format.student_text(m.input.origin) + QStringLiteral(", ") +
                                       quoted(m.input.file_name) + QStringLiteral(": ") + unmarked_reason(m.result));
         const bool one = unmarked.size() == 1;
-        // Put in front, ahead of the notes the format has already added.
+        const QString advice = other_files_advice(
+            marked, [&format](const SubmissionInput& input) { return format.student_text(input.origin); });
+        // Prepended before the note below is, so that it comes second, right after what it is about.
+        if (!advice.isEmpty())
+            outcome.notes.prepend(advice);
+        // Put in front, ahead of the advice and of the notes the format has already added.
         outcome.notes.prepend(
             (one ? QStringLiteral("1 file") : QString::number(unmarked.size()) + QStringLiteral(" files")) +
             QStringLiteral(" could not be marked, so no grade goes back to ") + lms_label(format.kind()) +
